The folder-size box shows sizes without saying which folder they belong to or when they were taken. After the profile's blockchain folder changes, the old figures stay up as if they described the new folder, and a running scan is only hinted at by a disabled button. Growth is also computed across both folders, which can produce a false low-space warning.

Show the folder and time of the result, the folder being scanned, and the profile's folder if it differs. Growth and the once-only low-space warning should start over when a result is for another folder.

The panel reads Key::BlockchainHome at the moment measure runs, and show later puts the finished result into m_summary. Between two measurements the profile can change, because settings are shared through LiveProfile and another window may write the key. The lambda connected to LiveProfile::changed only reacts to Key::AutoUpdateFolderSize, so a new blockchain folder passes unnoticed here. The old sizes stay on screen, and nothing says that they belong to another folder.

The report gets the folder from the measurement, which is right. However, folderSizeReport promises the six unit texts and some notes for a measured folder, and it probably names the folder only when something went wrong. For a successful scan the user therefore has no way to tell whose sizes these are, or whether they are a minute or a day old.

The second problem is in the numbers. freeSpaceText adds every size with free space to m_growth, whatever folder it came from. FolderGrowth documents its result as bytes a day between the oldest and the newest kept measurement, once they are an hour apart. Two samples from different folders yield a rate that describes neither of them.

An example shows how bad this gets. Suppose the first folder holds 20 GB, and two hours later the profile names another folder that holds 500 GB, on a disk with 2 TB free. The present lines put both samples into m_growth, so the apparent growth is 480 GB in two hours, or 5760 GB a day. Since lowSpaceWarning also warns when less than 30 days of growth is free, it compares 2 TB with 172.8 TB and should return a warning. lowSpace is then emitted for a disk that is in no trouble.

With separated samples, the 500 GB result is the only one in m_growth after the switch. bytesPerDay has nothing an hour apart to compare, so it returns no rate, and the warning rests on the configured threshold alone. An hour of results later, the rate describes the new folder.

m_lowSpaceSaid has the mirror-image fault. If the old folder's disk was low and the warning was emitted, the flag stays set while the warning text is non-empty. A new folder on another disk that is also low then triggers no signal, although the user has heard nothing about that disk. Resetting the flag together with the samples fixes this. The cost is that two folders on the same full disk cause one warning each, which I accept because each warning concerns a different configured folder.

To detect the switch I need the folder of the previous result. One option is to clear m_growth when changed reports Key::BlockchainHome. That is not enough: a scan of the old folder may still be running, and its result would arrive after the clearing and become the first sample of the new series. Comparing the folder of each result with that of the previous one, inside show, handles this case, because the samples then follow the measurements and not the settings.

The class declaration stays as it is, so the remembered folder needs a home in this source file. The visible line needs the same facts anyway: the folder shown, the time, the folder being scanned and the profile's folder. I therefore put them into a small QLabel subclass, OriginLabel, in the anonymous namespace, and the panel finds it by object name through originOf. It adds no signals or slots, so it needs no Q_OBJECT. The lookup goes through QLabel, which has its own meta-object, followed by a static_cast that is safe because only buildControls creates an object with that name.

The label builds its text from up to three sentences. Before anything has happened it says "Not measured yet." After a result it says "Result for /data/chain" followed by the date and time in the locale's short format. I choose the word "Result" because the box may hold a failure message instead of sizes. During a scan it adds "Measuring /mnt/chain now.", so the old sizes remain attributed while the new ones are being computed.

The third sentence appears when the profile's folder differs from the newest folder involved, meaning the scanned one if a scan runs and the shown one otherwise. If /data/chain is on display and the profile switches to /mnt/chain, the present panel changes nothing on screen. The new one appends "The profile now names /mnt/chain." If the profile switches back, the sentence disappears, and the growth samples survive, since no result for another folder came in between.

Paths need some care in a label. QLabel guesses at rich text by default, so I set Qt::PlainText to keep a path that resembles markup intact. A wrapping label breaks at word boundaries, so one long path could dictate the panel's minimum width. I elide the path in the middle at about 40 average characters and put the full text in the tooltip. An empty folder setting reads as "(no folder)", and the two-argument arg call keeps a percent sign in a path from being treated as a placeholder.

The folder comparison uses the stored std::string, because LiveProfile says the bytes need not be UTF-8, and two different byte strings could look equal once decoded. It also means that two spellings of the same directory count as different folders. That merely restarts the growth samples and the once-only warning, which is harmless. In measure I read the key once into a local, so the label and the worker are certain to use the same path.

In show, the comparison has to come before resultShown, which overwrites the remembered folder, and both have to come before freeSpaceText, which adds the new sample and may emit lowSpace. On the very first result there is no previous folder, so the reset acts on an empty tracker and an unset flag. I leave m_clock running, because FolderGrowth accepts times since any fixed moment. The comments about the tracker and the flag need to mention the reset, or they would claim too much.

Tests should pin the label in its states: before any scan, during one, after a result, and after a profile change both with and without a scan in flight. With a fake FolderSize, two results for different folders should each emit lowSpace when the threshold exceeds the free space, while two results for the same folder should emit it once. The late result is worth its own case: start a scan, change the folder, and check that the sizes are still shown, attributed to the folder that was scanned. The hour-long span is awkward to test through QElapsedTimer, so the false growth rate is probably best covered through that reset of the warning.

@@ -3,7 +3,9 @@
  * tick, and the button both call measure. measure measures the profile's folder and the free space
  * of its file system in an async task and hands the result to show. show formats the sizes, feeds
  * the growth tracker through freeSpaceText, which may emit lowSpace, and re-enables the button. A
- * free function builds a tick box that only mirrors the auto-update option.
+ * label under the sizes says which folder they belong to; when a result is for another folder than
+ * the one before it, show starts the growth tracker afresh. A free function builds a tick box that
+ * only mirrors the auto-update option.
  */
 #include "monitor/folder_size_panel.h"
 
@@ -13,11 +15,13 @@
 #include "platform/qt/async_task.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kAutoUpdateIntervalMs = 60000;
+constexpr const char* kOriginObjectName = "FOLDER_SIZE_ORIGIN_LABEL";
+// A label breaks lines between words, so a long path would set the panel's least width. Longer
+// paths are elided in the middle; the tooltip has them in full.
+constexpr int kOriginFolderChars = 40;
 
 NumberSeparators userSeparators()
 {
@@ -33,6 +41,91 @@
     // "." for thousands and "," for decimals.
     const QLocale locale;
     return { locale.groupSeparator().toStdString(), locale.decimalPoint().toStdString() };
+}
+
+// The line under the sizes: the folder they belong to and when they were shown, the folder being
+// measured now, and the profile's folder where that is another one. Folders are kept as the stored
+// bytes, which need not be UTF-8.
+class OriginLabel final : public QLabel
+{
+public:
+    OriginLabel(const std::string& profileFolder, QWidget* parent)
+        : QLabel(parent)
+        , m_profileFolder(profileFolder)
+    {
+        controls::named(this, kOriginObjectName);
+        // A path is shown as it stands, even where it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+
+    // Whether the last result shown is one of `folder`; false before the first result.
+    bool shows(const std::string& folder) const { return m_shownFolder == folder; }
+
+    void setProfileFolder(const std::string& folder)
+    {
+        m_profileFolder = folder;
+        refresh();
+    }
+
+    // `folder` has just been read from the profile.
+    void scanStarted(const std::string& folder)
+    {
+        m_scannedFolder = folder;
+        setProfileFolder(folder);
+    }
+
+    void resultShown(const std::string& folder)
+    {
+        m_shownFolder = folder;
+        m_shownAt = QDateTime::currentDateTime();
+        m_scannedFolder.reset();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setText(description(Qt::ElideMiddle));
+        setToolTip(description(Qt::ElideNone));
+    }
+
+    QString description(Qt::TextElideMode elide) const
+    {
+        if (!m_shownFolder && !m_scannedFolder)
+            return QStringLiteral("Not measured yet.");
+        QStringList sentences;
+        if (m_shownFolder) {
+            const QString when = QLocale().toString(m_shownAt, QLocale::ShortFormat);
+            sentences << QStringLiteral("Result for %1 (%2).").arg(folderText(*m_shownFolder, elide), when);
+        }
+        if (m_scannedFolder)
+            sentences << QStringLiteral("Measuring %1 now.").arg(folderText(*m_scannedFolder, elide));
+        const std::string& newest = m_scannedFolder ? *m_scannedFolder : *m_shownFolder;
+        if (newest != m_profileFolder)
+            sentences << QStringLiteral("The profile now names %1.").arg(folderText(m_profileFolder, elide));
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    QString folderText(const std::string& folder, Qt::TextElideMode elide) const
+    {
+        if (folder.empty())
+            return QStringLiteral("(no folder)");
+        const int width = fontMetrics().averageCharWidth() * kOriginFolderChars;
+        return fontMetrics().elidedText(controls::fromStd(folder), elide, width);
+    }
+
+    std::string m_profileFolder;
+    std::optional<std::string> m_shownFolder;
+    QDateTime m_shownAt;
+    std::optional<std::string> m_scannedFolder; // set while a scan runs
+};
+
+// The panel's origin label, which buildControls creates under this name.
+OriginLabel& originOf(const QWidget& panel)
+{
+    return *static_cast<OriginLabel*>(panel.findChild<QLabel*>(QString::fromLatin1(kOriginObjectName)));
 }
 
 } // namespace
@@ -52,6 +145,8 @@
     connect(&m_profile, &LiveProfile::changed, this, [this](Key key) {
         if (key == Key::AutoUpdateFolderSize)
             followAutoUpdate();
+        else if (key == Key::BlockchainHome)
+            originOf(*this).setProfileFolder(m_profile.text(key));
     });
 }
 
@@ -75,6 +170,7 @@
     box->setSpacing(2);
     box->addWidget(controls::label("BC_FOLDER_LABEL", QStringLiteral("Blockchain Folder Size:"), this));
     box->addWidget(m_summary);
+    box->addWidget(new OriginLabel(m_profile.text(Key::BlockchainHome), this));
     box->addWidget(m_measureNow);
     m_freeSpace = controls::label("FREE_SPACE_LABEL", QString(), this);
     m_freeSpace->setWordWrap(true);
@@ -98,9 +194,12 @@
         return;
     m_measuring = true;
     m_measureNow->setEnabled(false);
+    // Read once, so that the label names the very folder the task measures.
+    const std::string folder = m_profile.text(Key::BlockchainHome);
+    originOf(*this).scanStarted(folder);
     async::runThenCallback(
         this,
-        [&folderSize = m_folderSize, folder = m_profile.text(Key::BlockchainHome)](std::stop_token stop) {
+        [&folderSize = m_folderSize, folder](std::stop_token stop) {
             Measurement measurement { folder, folderSize.measure(folder, stop), std::nullopt };
             // Read here too: a file system on the network may take its time to answer.
             if (const QStorageInfo storage(controls::fromStd(folder)); measurement.size.measured() && storage.isValid())
@@ -116,6 +215,15 @@
     const FolderSizeReport report = folderSizeReport(measurement.folder, measurement.size, userSeparators());
     // The box breaks lines at "\n"; a lone "\r" would show as a symbol.
     m_summary->setPlainText(controls::fromStd(report.summary).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // Sizes of two folders say nothing about growth, and a warning said for one folder was not said
+    // for another. Compared with the last result and not with the profile, since a scan of the old
+    // folder may end after the profile has changed.
+    OriginLabel& origin = originOf(*this);
+    if (!origin.shows(measurement.folder)) {
+        m_growth = FolderGrowth();
+        m_lowSpaceSaid = false;
+    }
+    origin.resultShown(measurement.folder);
     // This may emit lowSpace or statusMessage before the button is enabled again and shown() is
     // emitted.
     m_freeSpace->setText(freeSpaceText(measurement));
@@ -132,12 +240,13 @@
     // milliseconds from then.
     if (!m_clock.isValid())
         m_clock.start();
-    // Results without free space never reach the growth tracker.
+    // Results without free space never reach the growth tracker. Its samples are all of this
+    // folder: show empties it when the folder is another one.
     m_growth.add(std::chrono::milliseconds(m_clock.elapsed()), measurement.size.bytes);
     const auto growth = m_growth.bytesPerDay();
     const std::string warning = lowSpaceWarning(*measurement.freeBytes, growth, threshold());
-    // The flag resets when the warning clears, so the next drop emits again. While the warning
-    // stays, lowSpace is emitted only once.
+    // The flag resets when the warning clears, so the next drop emits again, and in show when the
+    // folder is another one. While the warning stays for one folder, lowSpace is emitted only once.
     if (warning.empty())
         m_lowSpaceSaid = false;
     else if (!m_lowSpaceSaid) {
